The loopback listen tests prove less than they promise. When a second server starts beside the first on the same port, nothing is asked of either. When it is refused, the first only has to accept a connection, and a `localhost` first is tried on 127.0.0.1 alone. That a literal address leaves the other loopback address alone is never tested directly.

We want proof of which server really answers on each address the started servers hold, after a refusal as well as after a start. The same literal address taken twice should be covered too. Otherwise a lost half could go unnoticed.

The parameterised test starts a first server on a free port, then a second one on that same port, and looks mainly at whether the second start succeeds. If `refusal` is empty, it checks `second.ok()` and returns. The cases where two servers really share a port are therefore the ones where no request is sent. A server that bound its socket but answered nothing, or a first server disturbed by the second, would pass.

The refusal branch has a narrower gap. After matching the error text it opens one `RawConnection`, to ::1 when `c.first` is "::1" and to 127.0.0.1 otherwise, and only expects `connected()`. For a `localhost` first, the ::1 half is never tried after the refusal. An accepted connection is also weak evidence, because the kernel completes a handshake for any listening socket, whether or not the program behind it serves.

Take the row with `localhost` first and "::1" second. Today the second start fails, the text matches, and the last step connects to 127.0.0.1 and stops there. If the failed attempt had somehow cost the first server its ::1 socket, this row would still pass. With the new check the first server is asked for `/api/state` on 127.0.0.1 and then on ::1, and each request must get 200, so a lost half gives status 0 and a failure that names the address.

Now take the row with "127.0.0.1" first and "::1" second, whose `refusal` is empty. Today it ends at `second.ok()`. Under the new lines the second server must report the shared port and answer 200 on ::1 to its own token, and then the first must answer 200 on 127.0.0.1 to its own. Both requests go to the same port number, so the result has to show which server replied and not only that somebody did.

That is why the second server gets a token of its own. Every request must carry the server's token, so a 200 for `kSecondToken` can only come from the second server, and a 200 for `kToken` only from the first. I could also send the wrong token to each address and expect a refusal, but that would tie these tests to the status code for a bad token, which is another test's subject. The accepted request already identifies the server.

The second server also gets its own `StillApp`. At present both servers would be started on the single `app_`, and a snapshot feed keeps only one listener at a time, so two servers on one app can displace each other there. A plain state request probably does not depend on that listener, but I prefer not to rely on it. A second program on the machine would have its own app anyway, so `start_second` models the real situation better than an extra argument to `start`.

The request text exists once, inside the nested loop of the `localhost` test. I move it into `status_at`, which returns 0 when the connection fails and otherwise the status of the answer. The `localhost` test keeps its six combinations of address and Host name and still expects 200 from each. Its separate assertion on `connected()` is no longer needed, because a failed connection yields 0 and fails the same comparison. The one difference is that the loop now goes on to the remaining combinations after such a failure, which gives a fuller report.

`expect_answers` decides which addresses to ask from the server's own `address()`: both for `localhost`, and only the matching one for a literal. It sends `url_host()` as the Host name, so an IPv6 literal goes out in brackets. The comparison with "localhost" is exact, and that is enough here, since the mixed-case "LocalHost" appears only as a second listen that is refused. If `address()` reported a wrong host, the helper could skip everything, so the literal test pins `address().host` explicitly.

The claim that a literal address holds only itself is now implied only by a second server being able to start on the other address. I want it stated directly, so the new literal test starts "127.0.0.1" and then "::1", each alone on a free port. It checks the reported host, the start of `page_url()`, an answer on the address itself, and that a connection to the other loopback address fails. For "::1" the URL must begin with `http://[::1]:` followed by the port, which also covers the brackets.

The refused connection assumes that no unrelated process holds the same port on the other address at that moment. The rows in which a second server must start already make the same assumption, since such a process would make that start fail. So this adds no new kind of fragility, and avoiding it would need a reservation scheme that is more trouble than the risk justifies.

I also add the two rows where the same literal address is asked for twice. The server binds its address for its instance alone, so the second start has to fail. The expected texts are the ones that the existing rows already use when a literal second listen meets a held port: `cannot listen on 127.0.0.1:%P: the port` and its bracketed ::1 counterpart. These rows would catch a socket option that lets two servers quietly share one address, which the existing rows test only with `localhost` as one of the two listens.

One neighbouring question I leave out on purpose. When `localhost` is refused because one half is taken, the other half should be free again afterwards. It probably is, once the failed server is destroyed, but that depends on how the start cleans up, which still has to be checked before a test asserts it. The cases I add rest only on the documented contract of the server and on results that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Which loopback addresses a listen holds: a `localhost` listen both, so that no other program
-// can take the half a browser may try first; a literal address only itself.
+// can take the half a browser may try first; a literal address only itself. Where two servers
+// share a port, each answers on the address it holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 using testing_support::StillApp;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+constexpr const char* kSecondToken = "fedcba9876543210fedcba9876543210";
 constexpr auto kWatchdog = 10s;
 
 bool machine_has_ipv6_loopback() {
@@ -45,6 +47,26 @@
   return text;
 }
 
+// The status that a request to `ip` gets when it names `host` and carries `token`; 0 when nobody
+// answers. Two servers have two tokens, so a 200 also tells which of them answered.
+int status_at(const char* ip, std::uint16_t port, const std::string& host, const char* token) {
+  RawConnection connection(ip, port);
+  if (!connection.connected()) return 0;
+  connection.send("GET /api/state HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+                  "\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+  return status_of(connection.receive_response(kWatchdog));
+}
+
+// `server` itself answers on every loopback address that its listen holds.
+void expect_answers(const WebServer& server, const char* token) {
+  const ListenAddress& at = server.address();
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    if (at.host != "localhost" && at.host != ip) continue;
+    EXPECT_EQ(status_at(ip, at.port, at.url_host(), token), 200)
+        << "to " << ip << " as " << at.to_string();
+  }
+}
+
 class WebListenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +79,13 @@
     return WebServer::start(app_, listen, AccessToken(kToken));
   }
 
+  // As another program would: with an app and a token of its own.
+  Expected<std::unique_ptr<WebServer>> start_second(const ListenAddress& listen) {
+    return WebServer::start(second_app_, listen, AccessToken(kSecondToken));
+  }
+
   StillApp app_;
+  StillApp second_app_;
 };
 
 TEST_F(WebListenTest, LocalhostAnswersOnBothLoopbackAddressesUnderEachOfItsNames) {
@@ -68,13 +96,27 @@
   EXPECT_THAT((*server)->page_url(), HasSubstr("http://localhost:" + std::to_string(port) + "/"));
   for (const char* ip : {"127.0.0.1", "::1"}) {
     for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
-      RawConnection connection(ip, port);
-      ASSERT_TRUE(connection.connected()) << ip;
-      connection.send("GET /api/state HTTP/1.1\r\nHost: " + std::string(host) + ":" +
-                      std::to_string(port) + "\r\nAuthorization: Bearer " + kToken + "\r\n\r\n");
-      EXPECT_EQ(status_of(connection.receive_response(kWatchdog)), 200)
-          << "to " << ip << " as " << host;
+      EXPECT_EQ(status_at(ip, port, host, kToken), 200) << "to " << ip << " as " << host;
     }
+  }
+}
+
+TEST_F(WebListenTest, ALiteralAddressAnswersOnItselfAlone) {
+  struct Literal {
+    const char* ip;
+    const char* other;      // the loopback address that it leaves alone
+    const char* url_start;  // the page's URL up to the port
+  };
+  for (const Literal& c : {Literal{"127.0.0.1", "::1", "http://127.0.0.1:"},
+                           Literal{"::1", "127.0.0.1", "http://[::1]:"}}) {
+    SCOPED_TRACE(c.ip);
+    auto server = start({c.ip, 0});
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::uint16_t port = (*server)->address().port;
+    EXPECT_EQ((*server)->address().host, c.ip);
+    EXPECT_THAT((*server)->page_url(), HasSubstr(c.url_start + std::to_string(port) + "/"));
+    expect_answers(**server, kToken);
+    EXPECT_FALSE(RawConnection(c.other, port).connected()) << c.other << " is held too";
   }
 }
 
@@ -92,16 +134,17 @@
   auto first = start({c.first, 0});
   ASSERT_TRUE(first.ok()) << first.error();
   const std::uint16_t port = (*first)->address().port;
-  auto second = start({c.second, port});
+  auto second = start_second({c.second, port});
   if (*c.refusal == '\0') {
-    EXPECT_TRUE(second.ok()) << second.error();
-    return;
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*second)->address().port, port);
+    expect_answers(**second, kSecondToken);
+  } else {
+    ASSERT_FALSE(second.ok()) << c.second << " was bound beside " << c.first;
+    EXPECT_THAT(second.error(), HasSubstr(with_port(c.refusal, port)));
   }
-  ASSERT_FALSE(second.ok()) << c.second << " was bound beside " << c.first;
-  EXPECT_THAT(second.error(), HasSubstr(with_port(c.refusal, port)));
-  // The first still answers where the second failed.
-  RawConnection connection(c.first == std::string("::1") ? "::1" : "127.0.0.1", port);
-  EXPECT_TRUE(connection.connected());
+  // Whatever became of the second, the first still answers on all that it holds.
+  expect_answers(**first, kToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +153,9 @@
         SecondListen{"localhost", "::1", "cannot listen on [::1]:%P: the port"},
         SecondListen{"localhost", "127.0.0.1", "cannot listen on 127.0.0.1:%P: the port"},
         SecondListen{"localhost", "LocalHost", "cannot listen on LocalHost:%P (127.0.0.1:%P)"},
+        // The same literal address twice.
+        SecondListen{"127.0.0.1", "127.0.0.1", "cannot listen on 127.0.0.1:%P: the port"},
+        SecondListen{"::1", "::1", "cannot listen on [::1]:%P: the port"},
         // Half taken by another: the start names the half it could not get.
         SecondListen{"::1", "localhost", "cannot listen on localhost:%P ([::1]:%P): the port"},
         SecondListen{"127.0.0.1", "localhost", "(127.0.0.1:%P): the port"},
